The message list tests check that a message starts with 15 seconds of quiet, but they do not cover changing that time for one entry. The browsing presenter in the tests also answers every message it shows, so it cannot stand for a user who stops the countdown and leaves the question open. Please cover this: a quiet time set for one entry must hold for that entry alone, must not count as an answer, and must not prevent a later answer from the list. Otherwise a mistake could close a held message or change its neighbour unnoticed.

The program offers SetMessageTimeLeft, which sets the quiet time of one entry in the message list, and a value of 0 keeps the dialog from closing by itself. The tests have no scenario for it. What they do check is the starting value: the entry Told, an unanswered warning, has a TimeLeft of 15. That says nothing about what happens once somebody changes the value.

The cause lies mostly in TBrowsingPresenter. Its Present increments Shown, calls AnswerMessage for the index it was given and returns -1. With the default Answer of 0, any message that goes through it has Res 0 by the time the call returns. A user who stops the countdown but does not choose a button cannot be modelled that way, because the presenter has no path that leaves the entry open.

I therefore want two settings on that presenter. Leave makes Present return -1 before it reaches AnswerMessage. Quiet, when it is 0 or more, is passed to SetMessageTimeLeft for the message on screen. Their defaults are false and -1, so a test that sets neither gets the same calls as today. Quiet has to be a signed int because 0 is a meaningful quiet time and cannot also mean "not set". The conversion to std::uint16_t happens only after the check for a negative value. The comment above the class says that it answers, so it has to mention both new abilities.

I considered a third presenter class next to the existing ones, but it would repeat the index handling and the Shown counter for the sake of two extra decisions. Calling SetMessageTimeLeft only after the message routine has returned would need no presenter change at all, but it would miss the more realistic moment, when the entry changes while MsgDlgCaptions is still waiting for the presenter. I want both moments covered: the presenter sets the value during the call, and a direct call changes another entry afterwards.

Take a message "held" raised with 15 seconds and the single caption "OK". Under the present presenter it is answered with index 0 at once, so MsgDlgCaptions returns 0. With Leave true and Quiet 0, the call returns -1, the entry keeps Res -1 and its TimeLeft is 0. A second message, "timed", raised with Quiet back at -1, still has 15. Setting entry 1 to 40 afterwards must give 40 there and leave the 0 of entry 0 alone. That catches both a wrong index and a value applied to the whole list.

The second scenario is about answering later. Two questions with the captions "&Yes" and "&No" are left open, and the first one gets 40 seconds. Answering entry 1 first must return 0, because entry 0 is the first one still unanswered, and entry 0 must still have Res -1 and TimeLeft 40. Answering entry 0 with index 1 must then return -1, since nothing is left to show. I use 40 here rather than 0 so that an accidental reset to either 0 or 15 would be noticed. Shown stays at 2, because answering from the list presents nothing again.

Two existing tests can be sharpened for the same purpose. In the first, the recorded message should carry the same 15 seconds as its list entry, because the presenter receives a separate TMessage with its own TimeLeft. In the nested-message test, "later" is still unanswered after the inner entry has been answered, so its quiet time should still be 15.

One thing I deliberately leave unpinned is the TimeLeft of an entry after it has been answered through AnswerMessage. It probably becomes 0, but that would have to be checked in the implementation first, and the scenarios here do not depend on it. The new expectations rest on the documented contracts of SetMessageTimeLeft and AnswerMessage, so the message routines themselves need no change.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Answers like the message dialog: through the list, optionally for all later messages.
+// Answers like the message dialog: through the list, optionally for all later messages. It
+// can also set the quiet time of the message it shows, and leave that message unanswered.
 class TBrowsingPresenter : public TMessagePresenter {
   public:
     int Answer = 0;
     TIgnoreAll ForAll = iaNone;
+    bool Leave = false; // leaves the message unanswered
+    int Quiet = -1;     // quiet time set for the message on screen; -1 keeps its own
     int Shown = 0;
     int Present(const TMessage& Message) override {
         ++Shown;
+        if (Quiet >= 0) SetMessageTimeLeft(Message.Index, std::uint16_t(Quiet));
+        if (Leave) return -1;
         AnswerMessage(Message.Index, Answer, ForAll);
         return -1;
     }
@@ -70,6 +75,7 @@
     EXPECT_EQ(Told.Param, std::vector<std::u16string>{u"sda"});
     EXPECT_EQ(Told.Res, -1);
     EXPECT_EQ(Told.TimeLeft, 15);
+    EXPECT_EQ(Presenter.Messages[1].TimeLeft, 15);
     EXPECT_EQ(Presenter.Messages[1].Index, Before + 1);
 }
 
@@ -90,6 +96,8 @@
     EXPECT_EQ(Next, FirstUnanswered());
     EXPECT_EQ(MessageList()[Inner].Res, 0);
     EXPECT_EQ(MessageList()[FirstUnanswered()].Text, u"later");
+    // Answering one entry leaves the quiet time of the open one as it was.
+    EXPECT_EQ(MessageList()[FirstUnanswered()].TimeLeft, 15);
 }
 
 TEST_F(MessageListRun, AnswerForAllAnswersIdenticalMessages) {
@@ -126,6 +134,42 @@
     EXPECT_EQ(IgnoreAll(), iaAll);
 }
 
+TEST_F(MessageListRun, QuietTimeIsSetForOneEntry) {
+    TBrowsingPresenter Presenter;
+    TScopedPresenter Scope(Presenter);
+    Presenter.Leave = true;
+    Presenter.Quiet = 0;
+    EXPECT_EQ(MsgDlgCaptions(u"held", {}, 15, {u"OK"}, mlWarning, false), -1);
+    Presenter.Quiet = -1;
+    EXPECT_EQ(MsgDlgCaptions(u"timed", {}, 15, {u"OK"}, mlWarning, false), -1);
+    ASSERT_EQ(MessageList().size(), 2u);
+    EXPECT_EQ(MessageList()[0].TimeLeft, 0);
+    EXPECT_EQ(MessageList()[0].Res, -1) << "stopping the quiet-time clock is no answer";
+    EXPECT_EQ(MessageList()[1].TimeLeft, 15);
+    // Also after the message routine has returned.
+    SetMessageTimeLeft(1, 40);
+    EXPECT_EQ(MessageList()[1].TimeLeft, 40);
+    EXPECT_EQ(MessageList()[0].TimeLeft, 0);
+}
+
+TEST_F(MessageListRun, MessageLeftOpenIsAnsweredLater) {
+    TBrowsingPresenter Presenter;
+    TScopedPresenter Scope(Presenter);
+    Presenter.Leave = true;
+    Presenter.Quiet = 40;
+    EXPECT_EQ(MsgDlgCaptions(u"first", {}, 15, {u"&Yes", u"&No"}, mlConfirmation, false), -1);
+    Presenter.Quiet = -1;
+    EXPECT_EQ(MsgDlgCaptions(u"second", {}, 15, {u"&Yes", u"&No"}, mlConfirmation, false), -1);
+    ASSERT_EQ(MessageList().size(), 2u);
+    EXPECT_EQ(AnswerMessage(1, 0, iaNone), 0);
+    EXPECT_EQ(MessageList()[0].Res, -1);
+    EXPECT_EQ(MessageList()[0].TimeLeft, 40);
+    EXPECT_EQ(AnswerMessage(0, 1, iaNone), -1) << "nothing is left to show";
+    EXPECT_EQ(MessageList()[0].Res, 1);
+    EXPECT_EQ(MessageList()[1].Res, 0);
+    EXPECT_EQ(Presenter.Shown, 2);
+}
+
 TEST_F(MessageListRun, ResetStartsAFreshRun) {
     TBrowsingPresenter Presenter;
     TScopedPresenter Scope(Presenter);
